The land window cases mostly count tiles. In the nine by nine case only one of the 81 listed tiles has its corner read, and a second frame in the same place is judged by the list's size. Tiles on wrong or repeated corners, or a list remade every frame, could pass. The suite should pin the full set of corners and show that tiles still inside the window keep their instances. It should cover steps along both axes, long jumps, an eye just short of and just past a lattice line, and leaving the flight view and returning.

The nine by nine case places the eye at x -1, runs the manager once and asserts that the list has 81 entries. It then reads the corner of one listed tile, `Land()[9]`, and expects -105600 for both x and y. The `corners` array is checked at its first and last entries. So the computed lattice is sampled at its ends, and the tiles that are really listed are sampled at a single index.

That leaves a real hole. Suppose the manager listed 81 tiles, put index 9 on the right corner and stacked the other 80 on that same corner. The size check sees 81, the corner check sees -105600 twice, and the case passes. The terrain in the 3-D view would be one tile with nothing around it, which is exactly what this case ought to exclude.

The second half of the case has a similar weakness. It runs the manager again with the eye unmoved and expects the size to be 81. A manager that deleted all 81 instances and made 81 new ones each frame would satisfy that as well. The manager's header describes it as dropping the instances that fell out of the window and asking for the missing ones, so keeping the rest is part of its job, and a count cannot tell keeping from remaking.

The most direct way to state the expectation is to index the listed tiles by the x and y of their corners. `LandByCorner` does that with a `std::map` from a pair of floats to the node pointer, and it records a failure when two tiles claim one corner. With that in hand, a whole window is 81 entries plus the presence of each lattice corner, and the check reads the same for any eye position. The helpers sit next to `Listed`, which already answers a question about the same list.

I prefer this to comparing `Land()` with an ordered vector. The case already relies on y running fastest after a first fill, and that remains. After a move, however, the surviving tiles probably stay where they are in the list while new ones join at the end, and I have no reason to make that order a requirement. A map keyed by corner accepts any order and still rejects a missing, extra or repeated tile.

I also avoid deriving the expected window from `manager->corners`. If the manager computed a wrong lattice and filled it faithfully, such a check would agree with the mistake. `ExpectWindowFrom` therefore takes the first corner as plain numbers and steps by 26400 itself. For the existing eye at x -1 and y 0 these numbers are -132000 and -105600, the values that case already expects of `corners[0]`.

Keeping is measured by `KeptFrom`, which counts the tiles of an earlier map that are still on the same corner with the same pointer. Asking only whether an old pointer is still listed would be unreliable, because the allocator may give the address of a deleted tile to a new one. Requiring the corner to match as well removes that confusion for tiles that left the window. A tile remade on its own corner at its own old address would still be counted as kept, but that would have to happen for every shared tile to hide a full rebuild.

The number kept follows from geometry: nine less the tiles moved along x, times nine less the tiles moved along y. A step of one tile north shares 8 times 9, so 72. Going back one tile along both axes shares 64. Three tiles south and two east shares 6 times 7, so 42. These counts catch a manager that rebuilds too much, while the window check beside them catches one that prunes too little.

Jumps belong in the same table, because they are only larger steps. From an eye at x -79200 and y 52800, a move of eight tiles north puts the eye at x 132000 and the first corner at 26400. The old window's last row stands there too, so nine tiles survive. Nine tiles further east nothing is shared and the count is 0. These two rows test both sides of the point where the windows stop overlapping, which a one-tile step never reaches.

The lattice line needs its own case. With the eye at 0 the first corner is -105600. At 26399 along both axes the first raw point is -79201, which still floors to -105600, so the map must equal the earlier one, pointers included. At y -1 the raw value is -105601 and floors to -132000, so one column changes and 72 tiles remain. The present case does this flooring along x; the new one does it along y. I use whole feet throughout, so that nothing depends on how a fractional eye position is converted.

The flight view case shows that a manager which has never run in that view does nothing when `view3DOn` is 0. It cannot show what happens to tiles that are already there. I want the window filled first, then the view switched off and the eye moved one tile north. The run must return 1 and leave the map exactly as it was. When the view comes back, the window should start at -79200 along x and keep 72 instances, which shows that the manager catches up from the old tiles rather than from an empty list.

Float comparison is safe here. The corner comes from the tile's centre less half a tile, which is 13200 feet, and all of the coordinates involved are whole numbers far below the range where a float loses single feet. The existing checks already compare corners with exact equality. For the expected keys, converting the integer lattice values to float therefore gives the same numbers that `GetCorner` returns.

The existing checks stay as they are, since index 9 still pins the order of a first fill and the size assertion still stops the case before that index is read. The only other needs are the standard headers for the map, the pair and the fixed-width integers, and a sentence in the opening comment about tiles shared between windows. The movement cases trace the eye position of each step, so a failure in the table says which move went wrong.

@@ -2,11 +2,15 @@
  * Checks how the land tile manager keeps a nine by nine window of terrain instances around camera
  * 1, over a map where every cell is the same flat sea tile. Tests call Run directly and read the
  * scene's renderList2, which the manager fills and prunes and the viewport's pass sorts. The two
- * orders of deleting manager and scene are covered as well.
+ * orders of deleting manager and scene are covered as well. Where the camera moves, the tiles
+ * that the old and the new window share must keep their instances.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "render/scene/land_object_mgr.h"
@@ -36,6 +40,39 @@
         const std::vector<CTransformNode*> land = Land();
         return std::find(land.begin(), land.end(), n) != land.end();
     }
+    // The listed tiles under the x and y of their corners; two tiles on one corner are a failure.
+    using LandMap = std::map<std::pair<float, float>, CTransformNode*>;
+    LandMap LandByCorner() const {
+        LandMap out;
+        for (CTransformNode* n : scene->renderList2) {
+            Vector3 c;
+            static_cast<CLandInstance*>(n)->GetCorner(c);
+            EXPECT_TRUE(out.emplace(std::make_pair(c.x, c.y), n).second) << "two tiles at " << c.x << ", " << c.y;
+        }
+        return out;
+    }
+    // The list holds the nine by nine lattice corners from (south, west) on and no others. The
+    // numbers are the test's own, so a wrong lattice in the manager cannot agree with itself.
+    void ExpectWindowFrom(int32_t south, int32_t west) const {
+        const LandMap land = LandByCorner();
+        EXPECT_EQ(land.size(), 81u);
+        for (int i = 0; i < 9; ++i)
+            for (int j = 0; j < 9; ++j) {
+                const float x = float(south + i * 26400), y = float(west + j * 26400);
+                EXPECT_EQ(land.count({x, y}), 1u) << "no tile at " << x << ", " << y;
+            }
+    }
+    // How many tiles of `before` are still the same instance on the same corner. The pointer alone
+    // would not do: a new tile may get the address of a deleted one.
+    size_t KeptFrom(const LandMap& before) const {
+        const LandMap now = LandByCorner();
+        size_t kept = 0;
+        for (const auto& tile : before) {
+            const auto it = now.find(tile.first);
+            if (it != now.end() && it->second == tile.second) ++kept;
+        }
+        return kept;
+    }
 
     terrain_test::TerrainFiles files;
     CLandObjectMgr* manager = nullptr;
@@ -52,15 +89,18 @@
     EXPECT_EQ(manager->rawPoints[80].x, -1 + 105600);
     EXPECT_EQ(manager->corners[80].x, 79200);
     ASSERT_EQ(Land().size(), 81u);
+    ExpectWindowFrom(-132000, -105600);
+    const LandMap first = LandByCorner();
     Vector3 corner;
     // Index 9 is one step along x and none along y, because y runs fastest: -132000 + 26400 =
     // -105600.
     static_cast<CLandInstance*>(Land()[9])->GetCorner(corner);
     EXPECT_EQ(corner.x, -105600.0f);
     EXPECT_EQ(corner.y, -105600.0f);
-    // A second frame in the same place adds nothing.
+    // A second frame in the same place adds nothing and remakes nothing.
     ASSERT_EQ(manager->Run(), 1);
     EXPECT_EQ(Land().size(), 81u);
+    EXPECT_EQ(LandByCorner(), first);
     EXPECT_TRUE(reports.Texts().empty());
 }
 
@@ -89,6 +129,64 @@
         static_cast<CLandInstance*>(n)->GetCorner(c);
         EXPECT_GE(c.x, float(manager->corners[0].x));
     }
+}
+
+TEST_F(LandWindow, FollowsTheCameraAndKeepsTheInstancesStillInside) {
+    scene->camera1->eye = {0, 0, -1000};
+    ASSERT_EQ(manager->Run(), 1);
+    ExpectWindowFrom(-105600, -105600);
+    // Kept: nine less the tiles moved along x, times nine less the tiles moved along y.
+    const struct {
+        float x, y;
+        int32_t south, west;
+        size_t kept;
+    } steps[] = {
+        {26400, 0, -79200, -105600, 72},
+        {26400, 26400, -79200, -79200, 72},
+        {0, 0, -105600, -105600, 64},
+        {-79200, 52800, -184800, -52800, 42},
+        {132000, 52800, 26400, -52800, 9},   // eight tiles north: one row in common
+        {132000, 290400, 26400, 184800, 0},  // nine tiles east: nothing in common
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "eye at " << step.x << ", " << step.y);
+        const LandMap before = LandByCorner();
+        scene->camera1->eye = {step.x, step.y, -1000};
+        ASSERT_EQ(manager->Run(), 1);
+        ExpectWindowFrom(step.south, step.west);
+        EXPECT_EQ(KeptFrom(before), step.kept);
+    }
+}
+
+TEST_F(LandWindow, StaysPutUntilTheEyeCrossesALatticeLine) {
+    scene->camera1->eye = {0, 0, -1000};
+    ASSERT_EQ(manager->Run(), 1);
+    const LandMap home = LandByCorner();
+    // One foot short of the next line both ways: 26399 - 105600 = -79201 floors to -105600.
+    scene->camera1->eye = {26399, 26399, -1000};
+    ASSERT_EQ(manager->Run(), 1);
+    ExpectWindowFrom(-105600, -105600);
+    EXPECT_EQ(LandByCorner(), home);
+    // One foot west of the line through the origin a whole column changes.
+    scene->camera1->eye = {0, -1, -1000};
+    ASSERT_EQ(manager->Run(), 1);
+    ExpectWindowFrom(-105600, -132000);
+    EXPECT_EQ(KeptFrom(home), 72u);
+}
+
+TEST_F(LandWindow, HoldsItsTilesOutsideTheFlightViewAndCatchesUpAfterwards) {
+    scene->camera1->eye = {0, 0, -1000};
+    ASSERT_EQ(manager->Run(), 1);
+    const LandMap before = LandByCorner();
+    k.world.view3DOn = 0;
+    scene->camera1->eye = {26400, 0, -1000};
+    ASSERT_EQ(manager->Run(), 1);
+    EXPECT_EQ(LandByCorner(), before);
+
+    k.world.view3DOn = 1;
+    ASSERT_EQ(manager->Run(), 1);
+    ExpectWindowFrom(-79200, -105600);
+    EXPECT_EQ(KeptFrom(before), 72u);
 }
 
 TEST_F(LandWindow, DoesNothingOutsideTheFlightViewAndFailsWithoutTerrain) {
